The registry object's tests leave parts of its stored record unchecked. Object records are stored one object per archive, so the class reference for a second object and the back-reference for a repeated one are untested. Names around the switch to the longer length prefix and ids with four different bytes are missing, and damaged records are cut at only a few points. Reading into a marked object does not check type and id, and a clone's record is not compared. Cover these cases, so that a change that would make saved projects unreadable fails here.

The stored form of CTypeObject is a name, one type byte and a 32-bit id, and saved data rests on it. The tests already compare it with hand-built bytes, which is the right method. What is weak is the choice of inputs: several plausible mistakes in the record would pass every check, because the present values do not tell right from wrong.

The first weak input is the id. The round trip uses 17, 0xFFFFFFFF and 0. Of these, 17 fills only the lowest byte, and the other two look the same in any byte order. If the two middle bytes were swapped, 17 would still be stored as 11 00 00 00 and the test would pass. With 0x12345678 the expected bytes are 78 56 34 12, so any exchange of bytes shows up. I add that id next to the old ones instead of replacing 17, so that no existing check goes away.

The second weak input is the name length. The present names are 6, 6 and 300 bytes long. ArchiveBytes::Str writes one length byte below 255, and 0xFF followed by a word from 255 on. Code that drew the line one too high would store 255 as a single FF, which a reader takes for the start of the longer prefix. None of the three present names would notice. A name of 254 bytes must start with FE, and one of 255 bytes with FF FF 00, so these two lengths pin the switch from both sides. I keep 300, because there both bytes of the length word are non-zero.

The trace text in that loop shows the first ten characters of the name. If all the long names consisted of the same letter, a failure would not say which length it belongs to. I therefore fill the 254-byte and 255-byte names with letters of their own and leave the trace line alone.

The biggest gap is that the record with its class name is stored and read with a single object per archive. The archive writes a full class record only the first time, then a class reference, and it writes an object it has already met as a back-reference. Classes and objects share one index count. A registry stored as a whole probably depends on all three forms, so the registry object should be tested with them too.

The new test stores a tag, an event and the same tag again. The class takes index 1 and the tag index 2. The event therefore starts with the class reference 0x8001, stored as 01 80, and the third entry is just 02 00. ArchiveBytes already keeps this count independently of CArchive, and LastObjectIndex gives the tag's index, so I do not have to write a bare 2 into the expected record.

Reading the same file back has to give two new objects, and the third read has to return the pointer of the first. Ownership needs care here: only the first two results go into a unique_ptr, because the third is the same object and a second owner would delete it twice. I use RUNTIME_CLASS(CTypeObject) as the requested class, as the serialisation macro's extraction operator does. I also set the data-missing mark on the tag before storing, so the test shows that the mark stays out of the record when several objects share an archive.

StoredObjectBytes and LoadObjectBytes each open a fresh archive for one object, so they cannot express this. Extending that support header would affect other tests for the sake of one caller. Using CMemFile and CArchive directly in the new test costs a few lines and keeps the sequence of objects readable.

The reading test for a marked object checks the flags and the name, but not the type and the id. A reader that stopped after the name would leave bytes over, and LoadBytes would throw, but one that read both fields and dropped them would pass. The clone test does check all the fields. The same four expectations now serve the round trip, the new archive test, the marked object and the clone, so I put them into one small helper. It also expects the mark to be clear, which holds in each of these places. The exact flag check, 0x03 becoming 0x02, stays, because the helper says nothing about the other bits.

For the clone I add one comparison of stored bytes. The original still carries the mark when it is stored, and the copy does not, so equal bytes say that both stand for the same record. The existing check of the runtime class stays in place, and so does the check that the original keeps its mark.

The damaged records contain four hand-picked cases. One has two of the four id bytes, one announces 200 name bytes and brings one, and one is empty. No case ends right before the type byte, and none ends inside the longer length prefix. More hand-picked cases would leave the same kind of hole somewhere else, so I generate every length short of the whole record for a one-byte name and for a 255-byte name. The first record is 7 bytes long, so its cuts run from 0 to 6: at 2 bytes, 01 41, the type is missing, and at 1 byte the name is. The second is 263 bytes long, and its cuts at 1 and 2 bytes fall inside the prefix.

All of these cuts must give endOfFile, since each one asks for bytes that are not there. I keep both names in plain ASCII, so that the UTF-8 check cannot compete with the missing bytes for the cause. The generated cases go through the existing loop, which already reports a load that throws nothing, so a second try block is unnecessary. The fixed array has to become a std::vector for this, and the trace has to include the number of bytes, because 270 cases share one description.

The product code stays as it is, and every new expectation follows from the record's documented layout and from the archive's rules. A failure in the new cases would mean that stored data changes or that a damaged record is accepted. I leave out names that need the seven-byte prefix: ArchiveBytes::Str does not build that form, and a registry name of that size is hardly realistic. Flags other than the mark in a clone stay unchecked as well, because the class promises only identity and a clear mark there.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 using korvo::test::ArchiveBytes;
 using korvo::test::Bytes;
@@ -15,6 +17,18 @@
 using korvo::test::LoadObjectBytes;
 using korvo::test::StoredBytes;
 using korvo::test::StoredObjectBytes;
+
+namespace
+{
+// The object has this name, type and id and does not carry the data-missing mark.
+void ExpectUnmarked(const CTypeObject& object, const std::string& name, BYTE type, DWORD id)
+{
+    EXPECT_EQ(object.m_strName, name.c_str());
+    EXPECT_EQ(object.m_nType, type);
+    EXPECT_EQ(object.m_nId, id);
+    EXPECT_FALSE(object.IsDataMissing());
+}
+} // namespace
 
 // Stores and loads the registry object through an archive and compares the bytes. Expected records
 // are built field by field: name, one type byte, 32-bit id. StoredBytes and LoadBytes work on an
@@ -40,8 +54,11 @@
         BYTE type;
         DWORD id;
     };
+    // 254 is the last length with a one-byte prefix, 255 the first with 0xFF and a word. The id
+    // 0x12345678 has four different bytes, so their order shows.
     for (const Case& c :
-         {Case{"PUMP_1", 'T', 17}, Case{"K\xC3\xB6tel", 'S', 0xFFFFFFFFu}, Case{longName, 'G', 0}})
+         {Case{"PUMP_1", 'T', 17}, Case{"VALVE_2", 'T', 0x12345678u}, Case{"K\xC3\xB6tel", 'S', 0xFFFFFFFFu},
+          Case{std::string(254, 'q'), 'E', 1}, Case{std::string(255, 'r'), 'S', 2}, Case{longName, 'G', 0}})
     {
         SCOPED_TRACE(c.name.substr(0, 10));
         CTypeObject object(c.name.c_str(), c.type, c.id);
@@ -54,11 +71,41 @@
         std::unique_ptr<CObject> read(LoadObjectBytes(expected));
         auto* back = dynamic_cast<CTypeObject*>(read.get());
         ASSERT_NE(back, nullptr);
-        EXPECT_EQ(back->m_strName, c.name.c_str());
-        EXPECT_EQ(back->m_nType, c.type);
-        EXPECT_EQ(back->m_nId, c.id);
-        EXPECT_FALSE(back->IsDataMissing());
+        ExpectUnmarked(*back, c.name, c.type, c.id);
     }
+}
+
+TEST(TypeObjectTest, ObjectsInOneArchiveShareTheClassRecordAndKeepReferences)
+{
+    CTypeObject tag("PUMP_1", 'T', 17);
+    CTypeObject event("ALARM_1", 'E', 18);
+    tag.SetDataMissing(TRUE);
+    CMemFile file;
+    {
+        CArchive ar(&file, CArchive::store);
+        ar.WriteObject(&tag);
+        ar.WriteObject(&event);
+        ar.WriteObject(&tag);
+        ar.Close();
+    }
+    ArchiveBytes expected;
+    expected.Object("CTypeObject").Str("PUMP_1").U8('T').U32(17);
+    const unsigned tagIndex = expected.LastObjectIndex();
+    expected.Object("CTypeObject").Str("ALARM_1").U8('E').U32(18).BackReference(tagIndex);
+    EXPECT_EQ(Bytes(file.GetData(), file.GetData() + file.GetLength()), expected.Get());
+
+    file.SeekToBegin();
+    CArchive ar(&file, CArchive::load);
+    std::unique_ptr<CObject> first(ar.ReadObject(RUNTIME_CLASS(CTypeObject)));
+    std::unique_ptr<CObject> second(ar.ReadObject(RUNTIME_CLASS(CTypeObject)));
+    // The third entry is the first object again, which already has its owner.
+    EXPECT_EQ(ar.ReadObject(RUNTIME_CLASS(CTypeObject)), first.get());
+    auto* tagBack = dynamic_cast<CTypeObject*>(first.get());
+    auto* eventBack = dynamic_cast<CTypeObject*>(second.get());
+    ASSERT_NE(tagBack, nullptr);
+    ASSERT_NE(eventBack, nullptr);
+    ExpectUnmarked(*tagBack, "PUMP_1", 'T', 17);
+    ExpectUnmarked(*eventBack, "ALARM_1", 'E', 18);
 }
 
 TEST(TypeObjectTest, ReadingIntoAMarkedObjectClearsTheMarkOnly)
@@ -69,7 +116,7 @@
     object.m_nFlags = 0x03;
     LoadBytes(object, ArchiveBytes().Str("E1").U8('E').U32(5).Get());
     EXPECT_EQ(object.m_nFlags, 0x02);
-    EXPECT_EQ(object.m_strName, "E1");
+    ExpectUnmarked(object, "E1", 'E', 5);
 }
 
 TEST(TypeObjectTest, CloneCopiesIdentityWithoutTheMark)
@@ -78,10 +125,9 @@
     object.SetDataMissing(TRUE);
     std::unique_ptr<CTypeObject> copy(object.Clone());
     EXPECT_EQ(copy->GetRuntimeClass(), RUNTIME_CLASS(CTypeObject));
-    EXPECT_EQ(copy->m_strName, "SCREEN");
-    EXPECT_EQ(copy->m_nType, 'S');
-    EXPECT_EQ(copy->m_nId, 42u);
-    EXPECT_FALSE(copy->IsDataMissing());
+    ExpectUnmarked(*copy, "SCREEN", 'S', 42);
+    // The original is still marked, and yet both store the same record.
+    EXPECT_EQ(StoredObjectBytes(copy.get()), StoredObjectBytes(&object));
     EXPECT_TRUE(object.IsDataMissing());
 }
 
@@ -95,16 +141,24 @@
     };
     // 0xC3 opens a two-byte UTF-8 sequence that never continues. "No id" holds two of the four id
     // bytes, and the long name announces 200 bytes but brings one.
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"a name that is not UTF-8", ArchiveBytes().Str("\xC3").U8('T').U32(1).Get(),
          CArchiveException::generic},
         {"no id", ArchiveBytes().Str("A").U8('T').U16(1).Get(), CArchiveException::endOfFile},
         {"a name longer than the data", ArchiveBytes().U8(200).U8('A').Get(), CArchiveException::endOfFile},
         {"nothing", Bytes{}, CArchiveException::endOfFile},
     };
+    // Every length short of the whole record, with the one-byte and the longer length prefix.
+    for (const std::string& name : {std::string("A"), std::string(255, 'n')})
+    {
+        const Bytes whole = ArchiveBytes().Str(name).U8('T').U32(1).Get();
+        for (std::size_t length = 0; length < whole.size(); ++length)
+            cases.push_back({"a record cut short", Bytes(whole.data(), whole.data() + length),
+                             CArchiveException::endOfFile});
+    }
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.name + (", " + std::to_string(c.bytes.size()) + " bytes"));
         CTypeObject object;
         try
         {
